When a list file cannot be written, for example because the disk is full, the list manager still treats the list as saved. The edit then exists only in memory and is gone after a restart. A list that could not be written should keep counting as unsaved while it stays loaded, so that the next edit, synchronisation or immediate save tries again. It should not retry on every tick. Opening another list in the pane must not make the current list forget its unwritten edits. Dropping rows on the playing list must not cancel a save that is already due.

savePlaylistFile reports whether the file was written, and a file it cannot write is left as it was. saveManaged and saveCurrent both ignore that result. Each calls savePlaylistFile and then sets `modified` and `marker_changed` to false, whether or not anything reached the disk. Those flags are what later saves look at, so a failed write looks exactly like a successful one.

Take a managed list of ten rows while the disk is full, and remove one row. The tick calls the save, savePlaylistFile returns false, and `m_managed.modified` becomes false anyway. The file still holds ten tracks and memory holds nine. If space is freed a minute later, no later save has a reason to write this list, and the next start probably shows ten rows again. With the new lines `modified` stays true after the failed write, so the next synchronisation sets `m_saveDue` and the tick after it writes nine tracks.

The natural place for the rule is a single helper that writes a list and clears its flags only on success. I call it `writeList` and keep it local to this file, because both saves need the same three steps. It returns nothing, since the flags already say what happened. saveManaged and saveCurrent are private members returning void, and the header stays as it is, so reading the flag afterwards is also how saveShared learns the outcome.

saveShared needs more care than the other two. It sets `modified` on one copy just to force the write, and afterwards it clears all four flags of both copies. Left alone, that final clearing would undo the work of the helper. So I remember both `modified` values before the forced one is set. If the copy that was written from still has its flag set, the write failed, and I put both values back and return before the clearing.

Restoring the values matters for a save that happens only because the playing marker moved. In that case `modified` is false on both copies and is forced to true. Without the restoration, a failed marker save would leave a content change recorded that never happened, and the next tick with a save due would write the list for nothing. With it, `modified` goes back to false and the helper leaves `marker_changed` alone, so the marker still waits for a save that accepts markers.

I considered flagging both copies after every failed shared write. That would be simpler, but syncLists uses the flags to choose which copy overwrites the other, so an extra flag could change the direction of the next copy. Putting back the earlier values means that a failed save leaves the same state as an edit that has not been saved yet, and the existing synchronisation already knows how to treat that state.

There is one place where the current list does need the flag as well. saveEdited is probably what runs before the pane opens another list. If the shared write fails there, the unsaved mark may sit only on the managed list, whose content is about to be replaced. The current list stays loaded with the same items, so saveEdited now passes any flag that is still set on to it. After a successful write both managed flags are false, and passing them on does nothing.

The remaining question is when to try again. The obvious choice is to set `m_saveDue` again in the tick, but a long list takes a noticeable moment to write, as the comment there says. A full disk or a read-only folder would then cost that moment on every tick, along with a fresh notifyRows each time. I prefer to leave the tick as a single attempt. syncLists already makes a save due whenever either list is modified, so the next edit or synchronisation retries, and shutdown saves at once as well. As a consequence, saveDue() answers false after a failed tick even though the list is still modified.

The drop on the playing list has a related fault. It assigns `m_current.modified` to `m_saveDue`, which can turn a true value into false. Suppose the edited list has a removal waiting for the tick, so `m_saveDue` is true, and the user drops a row that the playing list already contains. Nothing is appended, `m_current.modified` is false, and the removal is no longer due. With the same test that syncLists uses, the pending `m_managed.modified` keeps `m_saveDue` true. The drop also gives an earlier failed save another chance.

A few details stay as they are on purpose. saveManaged still calls notifyRows after a failed write, because the order numbers were renumbered before the attempt and the pane should show them. Renumbering again on the retry is harmless, since numbers that are already without gaps map to themselves. If playing() is empty, saveCurrent returns before writing anything, so a shared save that reaches that point now leaves the flags as they were instead of clearing them. I see no harm in that, because there is no file to be out of date.

Tests should make a write fail, for instance by putting a directory where the list file belongs, then remove a row and tick. After that `managed().modified` should still be true and saveDue() false. Once the obstacle is gone, syncLists and another tick should write the shortened list. A second case should open another entry while the shared write fails, and check that the playing list's file is written later. A third should drop an already present row on the playing list while a removal is due, and expect saveDue() to stay true.

For writes that succeed, the flags end up false as they do today, and the same files are written from the same copies. What a caller can notice is limited to failed writes, where `modified` and `marker_changed` now survive, and to the drop that no longer cancels a due save. The file format and the function signatures do not change.

@@ -7,6 +7,21 @@
 
 #include "library/list_manager.h"
 #include "library/own_playlist_file.h"
+
+namespace {
+
+// Writes `list` to its file; only a written list counts as saved. One that
+// could not be written keeps its flags, so that a later save tries again:
+// the flags tell the caller how it went.
+void writeList(Playlist& list, const std::string& path) {
+    if (!savePlaylistFile(list, path)) {
+        return;
+    }
+    list.modified = false;
+    list.marker_changed = false;
+}
+
+}  // namespace
 
 void renumberOrders(Playlist& list) {
     std::vector<std::uint32_t> sorted;
@@ -279,7 +294,11 @@
             item.order = ++next;
             m_current.append(item);
         }
-        m_saveDue = m_current.modified;
+        // Rows the list already holds change nothing, but a save that is due
+        // for the edited list stays due.
+        if (m_managed.modified || m_current.modified) {
+            m_saveDue = true;
+        }
         if (m_hooks.currentListChanged) {
             m_hooks.currentListChanged();
         }
@@ -339,6 +358,7 @@
         }
         reconcileMarker(remembered);
     }
+    // A list whose last write failed is still modified: it is due again here.
     if (m_managed.modified || m_current.modified) {
         m_saveDue = true;
     }
@@ -393,9 +413,8 @@
         // the same numbers.
         renumberOrders(m_current);
     }
-    savePlaylistFile(m_managed, listPath(m_index.editing()));
-    m_managed.modified = false;
-    m_managed.marker_changed = false;
+    writeList(m_managed, listPath(m_index.editing()));
+    // Written or not, the rows have their new numbers.
     notifyRows();
 }
 
@@ -403,9 +422,7 @@
     if (m_index.playing().empty() || (!m_current.modified && !m_current.marker_changed)) {
         return;
     }
-    savePlaylistFile(m_current, listPath(m_index.playing()));
-    m_current.modified = false;
-    m_current.marker_changed = false;
+    writeList(m_current, listPath(m_index.playing()));
 }
 
 // Writes the file that the managed and the current list share when they are
@@ -413,6 +430,7 @@
 // serves both: from the managed list while the list manager is in use (its
 // numbers renumbered), from the current list while the playlist window is.
 // `withMarker`: a moved playing marker alone is reason enough to write.
+// When the write fails, both lists stay as unsaved as they were before it.
 void ListManager::saveShared(bool withMarker) {
     const bool content = m_managed.modified || m_current.modified;
     const bool marker = m_managed.marker_changed || m_current.marker_changed;
@@ -427,13 +445,24 @@
     } else if (m_managed.modified && !m_current.modified && !m_inStep) {
         copyManagedToCurrent();
     }
-    if (listManagerInUse()) {
+    const bool managedModified = m_managed.modified;
+    const bool currentModified = m_current.modified;
+    const bool fromManaged = listManagerInUse();
+    // The flag set here makes the save write; it is cleared by the write.
+    if (fromManaged) {
         m_managed.modified = true;
         saveManaged();
     } else {
         m_current.modified = true;
         saveCurrent();
     }
+    const bool failed = fromManaged ? m_managed.modified : m_current.modified;
+    if (failed) {
+        // A moved marker alone must not turn into a change of content.
+        m_managed.modified = managedModified;
+        m_current.modified = currentModified;
+        return;
+    }
     m_managed.modified = false;
     m_managed.marker_changed = false;
     m_current.modified = false;
@@ -443,6 +472,10 @@
 void ListManager::saveEdited() {
     if (editingIsPlaying()) {
         saveShared(true);
+        // The pane may open another list next: what could not be written is
+        // then left to the current list, which stays loaded.
+        m_current.modified = m_current.modified || m_managed.modified;
+        m_current.marker_changed = m_current.marker_changed || m_managed.marker_changed;
     } else {
         saveManaged();
     }
@@ -452,6 +485,8 @@
     if (!m_saveDue) {
         return;
     }
+    // One attempt: a write that fails is not repeated at every tick (the disk
+    // may stay full) but with the next edit, synchronisation or shutdown.
     m_saveDue = false;
     // A play press only moves the marker: a list is written when its
     // content changed (a long list takes a noticeable moment to write); the
